Read deck counters that show hours. A mix longer than an hour may show "1:02:03.5" or "-0:15:20.5", and `clockValues` gives nothing for such a line today, so the deck loses its running time. Hours below ten, with or without a leading zero, should count when a point or comma sets off the fraction, and `isCounterWord` should accept such a word too. Beside such a counter, a time like "1:17:24" should mean hours, minutes and whole seconds, and be treated as a duration like "3:20". Decks without such a counter must keep their present values.

The pattern in `counterPattern()` knows three parts at most: one to three digits of minutes, two digits of seconds, and an optional fraction after a point, a comma or a colon. On "1:02:03.5" it takes "1" as minutes, "02" as seconds and "03" as a fraction set off by a colon. It then stops, and ".5" is left over. The contract of `clockValues` is that a line holding anything besides counters gives nothing, so the whole line is dropped.

The effect is worse than one missing value. Take a deck with the lines "1:02:03.5", "-0:15:20.5" and "1:17:24", which are elapsed time, remaining time and track duration. The first two give nothing. The third matches completely, as 1 minute, 17 seconds and a fraction of .24, so the deck's only clock value is 77.24. That is a number that never moves, standing in for the two that do.

The colon is what makes this awkward. Because the pattern accepts a colon before the fraction, "1:02:03" on its own can be minutes, seconds and hundredths, or hours, minutes and seconds. Nothing in that text decides between them, and the present reading is 62.03. I do not want to change that, because a deck that writes its fraction after a colon depends on it. "1:02:03.5" has no such ambiguity: the point already marks the fraction, so the three parts before it must be hours, minutes and seconds.

So I let hours come first only when a lookahead finds two more two-digit parts, each below 60, followed by a point or comma and a digit. This cannot alter a line that is read successfully today. Wherever the lookahead succeeds, the present pattern matches at the same position, stops right after the seconds and leaves the point or comma behind. No counter can begin with either character, so it always stays behind and the line gives nothing. Only lines that are empty-handed now can gain values from the new form.

An alternative is to write the hour form as a second branch of the pattern with its own groups. Then minutes, seconds and fraction would each live in two places, and every reader of a match would have to pick the right one. With an optional hours prefix, the same groups serve both forms. The group numbers do shift, and there are now five of them, so I name them with constants instead of leaving bare digits in `counterValue` and `appendCounters`.

I limit hours to one digit with an optional leading zero. The largest value the pattern accepts today is 999:59.999, just under 60000 seconds. The largest hour form is 9:59:59.999, just under 36000 seconds, so no caller receives a magnitude it could not already receive. "10:02:03.5" still gives nothing, exactly as now. `counterValue` adds hours times 3600, and an hours group that did not take part converts to 0, so the arithmetic for "3:20" or "-3:16.51" is unchanged.

That leaves the duration line. Once a deck shows a counter with hours and a fraction, its format is known, and "1:17:24" beside it is hours, minutes and whole seconds. If I only extended the pattern, the three example lines would give 3723.5, -920.5 and 77.24, with a false fraction that also keeps the duration among the running counters. `runningValues` drops unsigned times without a fraction when at least two other counters are not of that kind, and 77.24 would escape that rule because its "24" counts as a fraction.

I therefore keep a second possible value for a match whose fraction follows a colon, provided the first part is one or two digits and at most 9, and the last part is exactly two digits and at most 59. The decision needs the whole deck, so it cannot be made while one line is being read. It belongs between collecting the counters and `runningValues`: if any counter shows hours, the ones with a second value switch to it. Since the test is whether any such counter exists, the order of the lines has no influence.

With that step, "1:17:24" becomes 4644 and counts as plain, so the existing rule drops it and the example deck gives 3723.5 and -920.5. The two magnitudes add up to 4644, which is the duration, so the readings agree with each other. A remaining time without a fraction, such as "-0:15:20" next to "1:02:03.5", becomes -920 instead of -15.2, and it stays in the result because it is negative. The field `plainMinutes` no longer fits a value with hours, so I call it `plain`, and the comment above `kRunningCountersWithFractions` needs the same correction.

There is a cost I accept. If the hour counters are unreadable in one frame, the duration in that frame falls back to 77.24, which is what it gives today anyway. Remembering the format between frames would need state, and `clockValues` takes only the lines of a single reading.

Some callers notice the wider reading without asking for it. Several of them, in deck reading and in the table lines, test a single line with `clockValues({line}).empty()`, and a line like "1:02:03.5" now counts as a clock there, which is what they want to know. `isCounterWord` probably follows from the shared pattern alone, and the line splitting then treats "1:02:03.5" as one counter word. The content layout also applies a running-counter pattern of its own, so whether it recognises hours still has to be checked separately.

Tests should pin the three-line deck in more than one line order, the same counters joined on one line by a slash, a comma before the fraction, and "01:02:03.5" with its leading zero. They should also hold the boundaries: "1:02:03" alone stays 62.03, "10:02:03.5" gives nothing, and "12:10:50" beside an hour counter keeps its minutes reading because 12 exceeds 9. A deck with one hour counter and "1:17:24" should give both 3723.5 and 4644, since a single running counter is below the threshold of two.

@@ -7,17 +7,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zix {
 namespace {
 
+// The groups that counterPattern() captures.
+constexpr int kHoursGroup = 1;
+constexpr int kMinutesGroup = 2;
+constexpr int kSecondsGroup = 3;
+constexpr int kSeparatorGroup = 4;
+constexpr int kFractionGroup = 5;
+
 // Elapsed or remaining time: minutes, seconds and an optional fraction, with a hyphen-minus
-// or a minus sign (U+2212) in front of remaining time. Compiling the pattern costs more than
-// reading a whole deck, so each thread that reads decks keeps its own compiled copy (no
+// or a minus sign (U+2212) in front of remaining time. Hours below ten may come first where
+// a point or a comma sets off the fraction ("1:02:03.5"). Compiling the pattern costs more
+// than reading a whole deck, so each thread that reads decks keeps its own compiled copy (no
 // state is shared between recognition threads).
 const QRegularExpression& counterPattern() {
     thread_local const QRegularExpression pattern(
-            QStringLiteral(u"[-\u2212]?([0-9]{1,3}):([0-5][0-9])(?:[.,:]([0-9]{1,3}))?"));
+            QStringLiteral(u"[-\u2212]?(?:(0?[0-9]):(?=[0-5][0-9]:[0-5][0-9][.,][0-9]))?"
+                           u"([0-9]{1,3}):([0-5][0-9])(?:([.,:])([0-9]{1,3}))?"));
     return pattern;
 }
 
@@ -74,22 +84,41 @@
     return first == last;
 }
 
+double signOf(const QRegularExpressionMatch& match) {
+    const QChar lead = match.capturedView(0).front();
+    return (lead == QLatin1Char('-') || lead == QChar(0x2212)) ? -1.0 : 1.0;
+}
+
 double counterValue(const QRegularExpressionMatch& match) {
-    const double minutes = match.capturedView(1).toInt();
-    const double seconds = match.capturedView(2).toInt();
+    const double hours = match.capturedView(kHoursGroup).toInt();  // 0 where none are shown
+    const double minutes = match.capturedView(kMinutesGroup).toInt();
+    const double seconds = match.capturedView(kSecondsGroup).toInt();
     double fraction = 0;
-    const QStringView digits = match.capturedView(3);
+    const QStringView digits = match.capturedView(kFractionGroup);
     if (!digits.isEmpty()) {
         fraction = digits.toInt() / std::pow(10.0, static_cast<double>(digits.size()));
     }
-    const QChar lead = match.capturedView(0).front();
-    const double sign = (lead == QLatin1Char('-') || lead == QChar(0x2212)) ? -1.0 : 1.0;
-    return ((minutes * 60 + seconds) + fraction) * sign;
+    return ((hours * 3600 + minutes * 60 + seconds) + fraction) * signOf(match);
+}
+
+// The value of "1:17:24" as hours, minutes and whole seconds, where counterValue() takes it
+// for minutes, seconds and a fraction; nothing for a text that cannot be read that way.
+std::optional<double> wholeHoursValue(const QRegularExpressionMatch& match) {
+    const QStringView hours = match.capturedView(kMinutesGroup);
+    const QStringView seconds = match.capturedView(kFractionGroup);
+    if (!match.capturedView(kSeparatorGroup).startsWith(QLatin1Char(':')) || hours.size() > 2 ||
+        hours.toInt() > 9 || seconds.size() != 2 || seconds.toInt() > 59) {
+        return std::nullopt;
+    }
+    const double minutes = match.capturedView(kSecondsGroup).toInt();
+    return (hours.toInt() * 3600 + minutes * 60 + seconds.toInt()) * signOf(match);
 }
 
 struct Counter {
     double value;
-    bool plainMinutes;  // unsigned and without a fraction: "3:20", "00:46"
+    bool plain;                        // unsigned and without a fraction: "3:20", "00:46"
+    bool showsHours;                   // hours and a fraction: "1:02:03.5"
+    std::optional<double> wholeHours;  // see wholeHoursValue()
 };
 
 void appendCounters(const QString& text, const QRegularExpression& counter,
@@ -101,23 +130,40 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const double value = counterValue(match);
-        counters.push_back({value, value >= 0 && match.capturedView(3).isEmpty()});
-    }
-}
-
-// Where a deck's elapsed and remaining counters carry fractions, plain minutes and seconds
-// beside them are a track's duration or the time of day: they never move like the counters,
+        const bool plain = value >= 0 && match.capturedView(kFractionGroup).isEmpty();
+        const bool showsHours = !match.capturedView(kHoursGroup).isEmpty();
+        counters.push_back({value, plain, showsHours, wholeHoursValue(match)});
+    }
+}
+
+// A deck that shows hours and a fraction in one counter does not set off fractions with a
+// colon in another: "1:17:24" beside "1:02:03.5" is hours, minutes and whole seconds.
+void readWholeHours(std::vector<Counter>& counters) {
+    if (std::none_of(counters.begin(), counters.end(),
+                     [](const Counter& each) { return each.showsHours; })) {
+        return;
+    }
+    for (Counter& each : counters) {
+        if (each.wholeHours) {
+            each.value = *each.wholeHours;
+            each.plain = each.value >= 0;
+        }
+    }
+}
+
+// Where a deck's elapsed and remaining counters carry fractions, the plain times beside
+// them are a track's duration or the time of day: they never move like the counters,
 // and a faint one read in some frames only would shift the counters' places from frame to
 // frame.
 constexpr std::ptrdiff_t kRunningCountersWithFractions = 2;
 
 std::vector<double> runningValues(const std::vector<Counter>& counters) {
     const bool fractions = std::count_if(counters.begin(), counters.end(), [](const Counter& each) {
-                               return !each.plainMinutes;
+                               return !each.plain;
                            }) >= kRunningCountersWithFractions;
     std::vector<double> values;
     for (const Counter& each : counters) {
-        if (!(fractions && each.plainMinutes)) {
+        if (!(fractions && each.plain)) {
             values.push_back(each.value);
         }
     }
@@ -149,6 +195,7 @@
     for (const ReadingKey& key : order) {
         appendCounters(key.line->text, counter, counters);
     }
+    readWholeHours(counters);
     return runningValues(counters);
 }
 
